Text with a zero character inside it does not survive browser storage. A value is cut at its first zero character, both when it is written and when it is read. A key is cut the same way, so two keys that differ only after a zero character share one entry, and removing one loses the other. The storage interface takes keys and values with explicit lengths, so callers can expect the whole text back. Let local and session storage keep such keys and values whole for reading, writing and removing. Well-formed text without zero characters must behave as it does now.

The storage functions already receive a byte count next to each pointer, which suggests that the whole text crosses into the script. It does not. `UTF8ToString(key, keyLen)` treats its second argument as an upper limit and still ends at the first zero byte. The same holds for the value in `tivra_js_storage_set`. Reading has a separate cut of its own: `tivra_js_storage_get` returns only a pointer, and `BrowserStorage::get` builds its result with `std::string v(p)`, which measures the text up to the first zero byte.

Take the value "a", a zero character, "b", which is 3 bytes long. Today `set` passes a length of 3, `UTF8ToString` gives "a", and that single character is what gets stored. A later `get` returns a string of size 1. If other script code had stored the full 3 characters, the buffer filled by `stringToUTF8` would hold all 3 bytes, and `std::string v(p)` would still return only "a". So writing and reading both need a change, and fixing just one of them would leave the round trip broken.

Keys deserve at least as much care. A key of "a", zero, "b" and a key of "a", zero, "c" both reach the storage object as "a" today. Writing under the second overwrites the first, and removing either one deletes the shared entry. Decoding the full `keyLen` bytes gives each its own entry. All three operations have to decode keys in the same way, because otherwise a key written whole could not be found or removed again.

For the direction into the script I use `TextDecoder` on exactly the given range of bytes, since it treats a zero byte as an ordinary character. Some Emscripten releases offer a further argument to `UTF8ToString` that ignores zero bytes, but I would have to check which release the build uses, and an older one would silently ignore the extra argument. Escaping zero characters in the stored text is another possibility, but it would change the stored format and would need a rule for entries that already contain the escape sequence. Decoding the real length needs neither.

Two details of `TextDecoder` matter. By default it drops a leading U+FEFF, so I set `ignoreBOM` to true, which despite its name keeps that character in the text. Some browsers also refuse to decode a view over shared memory. I therefore pass `HEAPU8.slice`, which makes a copy, rather than `subarray`. The texts go to a synchronous storage call that copies them anyway, so one more short copy is a reasonable price. The decoding happens inside the existing `try`, so a failure there still makes a read absent and drops a write or a removal.

For the direction out of the script, `lengthBytesUTF8` and `stringToUTF8` already count and write a zero character as one byte, so the buffer is right and only its length gets lost. I add an `int*` parameter to `tivra_js_storage_get` and store the byte count there through `HEAP32`. For the 3-byte example, `n` becomes 3, the allocation is 4 bytes because of the closing zero byte, and `BrowserStorage::get` constructs the string from the pointer and 3. The count is written after `_malloc`, and both memory views are looked up at the point of use, so memory growth during the allocation does no harm.

The null pointer keeps its meaning. An absent or unreadable entry still returns 0, and `get` turns that into `nullopt` before it looks at the count. A stored empty string gives a count of 0 with a non-null pointer, so it remains "" and is not confused with an absent entry. The length variable starts at 0 and is only used when the pointer is non-null, so the early return in the script does not need to write it.

Ordinary data needs no migration. Text such as "é" has no zero byte, so it is stored as the same one character, comes back as the same 2 bytes, and entries already in a browser remain readable. An entry that was written under a shortened key stays under that shortened key, and a value that was cut earlier cannot be recovered. Malformed UTF-8 is now replaced with U+FFFD consistently by the decoder, which may differ from what `UTF8ToString` does with short malformed input, but callers should not be storing bytes that are not text.

A test in a browser, or in an environment with both storages, should write the 3-byte example and expect size 3 back, for local and for session storage. It should also write under two keys that differ only after a zero character, remove one and find the other intact. An empty value, an absent key, "é" and a text starting with U+FEFF complete the set. The native tests run on the in-memory environment, so they probably never reach this script code, and the round trip has to be checked where the script actually runs.

@@ -6,19 +6,29 @@
 
 #include <emscripten/emscripten.h>
 
-// Answers a malloc'd UTF-8 copy of the stored value, or 0 when absent or unreadable. `tab` chooses
-// the tab's session storage instead of local storage.
-EM_JS(char*, tivra_js_storage_get, (int tab, const char* key, int keyLen), {
+// Keys and values reach the storage functions as a pointer and a byte count, and may hold zero bytes.
+// UTF8ToString takes a count only as an upper limit and ends at the first zero byte, so the text is
+// decoded with TextDecoder, to which a zero byte is a character like any other. ignoreBOM keeps a
+// leading U+FEFF, which would be dropped otherwise. slice copies the bytes, because some browsers
+// refuse to decode a view over shared memory.
+
+// Answers a malloc'd UTF-8 copy of the stored value, or 0 when absent or unreadable. The copy's
+// length in bytes, without the closing zero byte, goes to `outLen`: the value may hold zero bytes of
+// its own, so the first one does not mark the end. With an answer of 0, outLen is left alone.
+// `tab` chooses the tab's session storage instead of local storage.
+EM_JS(char*, tivra_js_storage_get, (int tab, const char* key, int keyLen, int* outLen), {
   try {
+    var k = new TextDecoder("utf-8", {ignoreBOM: true}).decode(HEAPU8.slice(key, key + keyLen));
     // Merely reaching for the storage object can throw when the browser blocks it, so that happens
     // inside the try as well.
-    var v = (tab ? globalThis.sessionStorage : globalThis.localStorage).getItem(UTF8ToString(key, keyLen));
+    var v = (tab ? globalThis.sessionStorage : globalThis.localStorage).getItem(k);
     if (v === null || v === undefined) return 0;
     // lengthBytesUTF8 leaves out the closing zero byte that stringToUTF8 writes: "é" takes 2 bytes
     // and needs a buffer of 3.
-    var n = lengthBytesUTF8(v) + 1;
-    var p = _malloc(n);
-    stringToUTF8(v, p, n);
+    var n = lengthBytesUTF8(v);
+    var p = _malloc(n + 1);
+    stringToUTF8(v, p, n + 1);
+    HEAP32[outLen >> 2] = n;
     return p;
   } catch (e) {
     return 0;
@@ -29,14 +39,18 @@
 // the key back is the way to tell.
 EM_JS(void, tivra_js_storage_set, (int tab, const char* key, int keyLen, const char* value, int valueLen), {
   try {
-    (tab ? globalThis.sessionStorage : globalThis.localStorage).setItem(UTF8ToString(key, keyLen), UTF8ToString(value, valueLen));
+    var utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
+    var k = utf8.decode(HEAPU8.slice(key, key + keyLen));
+    var v = utf8.decode(HEAPU8.slice(value, value + valueLen));
+    (tab ? globalThis.sessionStorage : globalThis.localStorage).setItem(k, v);
   } catch (e) {
   }
 });
 
 EM_JS(void, tivra_js_storage_remove, (int tab, const char* key, int keyLen), {
   try {
-    (tab ? globalThis.sessionStorage : globalThis.localStorage).removeItem(UTF8ToString(key, keyLen));
+    var k = new TextDecoder("utf-8", {ignoreBOM: true}).decode(HEAPU8.slice(key, key + keyLen));
+    (tab ? globalThis.sessionStorage : globalThis.localStorage).removeItem(k);
   } catch (e) {
   }
 });
@@ -57,16 +71,20 @@
 namespace tivra::web {
 
 // The script side allocates the copy and this method frees it once v holds the text. A stored
-// empty string still comes back as a non-null pointer, so it gives "" and not nullopt.
+// empty string still comes back as a non-null pointer, so it gives "" and not nullopt. The text is
+// taken by its length, so "a\0b" comes back as 3 bytes and not as "a".
 std::optional<std::string> BrowserStorage::get(std::string_view key) {
   std::string k(key);
-  char* p = tivra_js_storage_get(tab_, k.c_str(), static_cast<int>(k.size()));
+  int n = 0;
+  char* p = tivra_js_storage_get(tab_, k.c_str(), static_cast<int>(k.size()), &n);
   if (!p) return std::nullopt;
-  std::string v(p);
+  std::string v(p, static_cast<size_t>(n));
   std::free(p);
   return v;
 }
 
+// The sizes passed along are what the script side goes by, so zero bytes inside the key or the value
+// are stored with the rest.
 void BrowserStorage::set(std::string_view key, std::string_view value) {
   std::string k(key), v(value);
   tivra_js_storage_set(tab_, k.c_str(), static_cast<int>(k.size()), v.c_str(), static_cast<int>(v.size()));
